The test GraphicsFillAndDrawScaledImagesIntoBitmapsAndDCs covers three behaviours in one body: drawing a scaled image over a filled background, making a GDI bitmap that is copied with BitBlt, and drawing on a DC with a moved origin. It never checks that the resource was found or that the PNG decoded, so a decoding fault would surface as a wrong pixel. Please give each behaviour its own case, with a clear failure when the picture cannot be loaded. Also, in this test and the PNG decoding test, a failed assertion must not leave the decoded bitmap alive after its memory block and GDI+ are gone.

GraphicsFillAndDrawScaledImagesIntoBitmapsAndDCs is a chain. It decodes IDR_PNG_PLAIN, draws it scaled onto a 48 by 30 canvas and probes three pixels. It then turns the canvas into an HBITMAP, copies that onto a board with BitBlt, moves the origin of the board's DC and fills a small green rectangle there. Each stage uses what the stage before it left behind, so a fault early in the chain also spoils the later checks. The one test name does not say which stage broke.

The start of the chain is the weakest part. The test passes block.memory to CreateStreamOnHGlobal without checking it. According to ole2.h, a null handle makes that function create a new block, so a missing resource would not fail there: the stream would simply be empty. The result of FromStream is not checked either, neither for null nor through GetLastStatus.

What follows from a failed decode is easy to work out. The case with junk data already expects a width of 0 from an undecodable image. The target height is computed as 48 times GetHeight() divided by GetWidth(), in REAL arithmetic. With a height of 0 as well, that is 0 divided by 0, which is not a number. The first visible failure would then be DrawImage or the pixel at (6, 12), and neither points at the PNG. With the good image of 16 by 8, the same expression gives 48 * 8 / 16 = 24 rows.

The second problem is ownership. The frame is a raw pointer, deleted on the last line of the test. If the ASSERT_EQ on GetHBITMAP fails, the test returns at once and that delete never runs. The image then outlives both the memory block its stream reads from and the GdiplusShutdown in TearDown. The header says that GDI+ expects its objects to be gone before shut-down, so one failure could cause confusing trouble in a later case.

The PNG decoding test has the same weakness. It asserts on GetLastStatus while it holds a raw Bitmap pointer, and the delete comes only after the pixel probes. The comment on that delete says that the order matters: the stream has to be released before the block goes. At present this order holds only when every assertion passes.

For the bitmaps I use std::unique_ptr, which needs the <memory> header. In the decoding test I declare the pointer after the block, so reverse destruction order gives exactly the sequence that the old comment asks for, on success and on an early return alike. The reference count check stays valid, because the bitmap still holds its own reference when the test calls Release on the stream and expects 1.

For the picture I move the loading and drawing into a helper, DrawPicture, which takes the canvas. It asserts that the block exists, that the stream was created, that the bitmap is not null and that its status is Ok, and it does this before it draws anything. The two checks on FillRectangle and DrawImage move with it unchanged. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function returns only from that function, and without the wrapper the test would go on to probe an empty canvas.

I considered a derived fixture that keeps the canvas as a member. A fixture's members live until after TearDown, so the canvas would have to be reset by hand before GdiplusShutdown. A canvas that is local to the test body is destroyed before TearDown without any extra code, which is why I prefer a plain function. It also leaves the case about the DC origin free of a picture that it does not need.

The GDI side now appears in two cases, so its cleanup would be written twice. I put it into two small structs instead. ScreenDC holds the DC from GetDC(nullptr) and gives it back. BitmapDC creates a memory DC, selects a bitmap into it, and on destruction selects the previous object back before it deletes the bitmap and the DC. That matches the rule in wingdi.h that an object must not be deleted while it is selected. The member order in BitmapDC matters, because previous is initialised by a SelectObject call that needs dc to exist already.

In both GDI cases the screen DC is declared first, so it outlives the memory DCs made from it. The present code also releases the screen after it deletes those DCs, so I keep that order and do not have to assume that a compatible DC survives the release of its model.

The scaled drawing case keeps its probes as they are. Canvas pixel (6, 12) is opaque red, (40, 12) is half-transparent blue over the 240 grey face, and (20, 27) lies below the 24 scaled rows and shows the plain face. The BitBlt case draws the same picture and still expects red at (6, 12) on the board. I add a probe at (20, 27) there, which expects RGB(240, 240, 240). The canvas is opaque at that point, so the transparent background colour given to GetHBITMAP has no influence, and the probe shows that the fill travels through the HBITMAP as well as the image does.

The origin case loses the copied picture that supplied the red pixel at (9, 0). I give it its own 16 by 4 board and fill that red through a Graphics on the DC while the origin is still at zero. After the origin moves to x = 10, a green rectangle at (0, 0) of size 2 by 2 must cover columns 10 and 11 and rows 0 and 1. The checks for green at (10, 0) and red at (9, 0) therefore keep their coordinates and colours.

With a known background all round, that case can also pin down the far edges. I expect green at (11, 1), and red at (12, 0) and (10, 2). The existing pair only shows where the rectangle starts, so a rectangle that is one pixel too large or too small would pass today. The Graphics for the green fill is still constructed after SetViewportOrgEx, as it is now, because whether a Graphics follows a later change of the origin is a separate question that I do not want to settle here.

The outcome for a missing resource shows the gain. Under the present lines the null handle goes into CreateStreamOnHGlobal and the test carries on towards the scaled drawing. Under the new ones, ASSERT_NE on block.memory fails inside DrawPicture, the two picture cases stop there, and the origin case still runs and reports on its own. For a good resource, no earlier expectation is lost or loosened, and the test names now say which behaviour failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "data/gdi_test.h"
 
@@ -42,6 +43,27 @@
   HGLOBAL memory = nullptr;
 };
 
+// The screen's DC, given back at the end of the scope.
+struct ScreenDC {
+  ~ScreenDC() { ReleaseDC(nullptr, dc); }
+  HDC dc = GetDC(nullptr);
+};
+
+// A memory DC with a bitmap selected into it. It owns both, and selects the
+// previous object back before it deletes them.
+struct BitmapDC {
+  BitmapDC(const ScreenDC& screen, HBITMAP owned)
+      : dc(CreateCompatibleDC(screen.dc)), bitmap(owned), previous(SelectObject(dc, owned)) {}
+  ~BitmapDC() {
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ previous;
+};
+
 TEST_F(GdiplusTest, APngWithAlphaDecodesFromAResourceThroughAStream) {
   size_t blocks = w32sim::LiveGlobalBlocks();
   Gdiplus::Color first[2][4];
@@ -52,7 +74,9 @@
       ASSERT_NE(block.memory, nullptr);
       IStream* stream = nullptr;
       ASSERT_EQ(CreateStreamOnHGlobal(block.memory, FALSE, &stream), S_OK);
-      Gdiplus::Bitmap* bitmap = Gdiplus::Bitmap::FromStream(stream);
+      // Declared after the block, so that it goes and releases the stream
+      // before the block does, also when a check below fails.
+      std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream));
       // The bitmap keeps its own reference to the stream.
       EXPECT_EQ(stream->Release(), 1u);
       ASSERT_NE(bitmap, nullptr);
@@ -62,7 +86,6 @@
       const POINT probes[4] = {{0, 0}, {1, 1}, {10, 2}, {5, 3}};
       for (int i = 0; i < 4; ++i) ASSERT_EQ(bitmap->GetPixel(probes[i].x, probes[i].y, &first[n][i]), Gdiplus::Ok);
       EXPECT_EQ(bitmap->GetPixel(16, 0, &first[n][0]), Gdiplus::InvalidParameter);
-      delete bitmap;  // releases the stream before the block goes
     }
     ++n;
   }
@@ -100,26 +123,33 @@
   ASSERT_EQ(Gdiplus::GdiplusStartup(&m_token, &input, nullptr), Gdiplus::Ok);
 }
 
-TEST_F(GdiplusTest, GraphicsFillAndDrawScaledImagesIntoBitmapsAndDCs) {
+const int kPictureWidth = 48, kPictureHeight = 30;
+
+// Draws the plain PNG into a canvas of the picture's size: the frame scaled to
+// the picture's width, its aspect kept, over an opaque background colour.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the frame there is no picture.
+void DrawPicture(Gdiplus::Bitmap* canvas) {
   ResourceBlock block(IDR_PNG_PLAIN);
+  ASSERT_NE(block.memory, nullptr);
   IStream* stream = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(block.memory, FALSE, &stream), S_OK);
-  Gdiplus::Bitmap* frame = Gdiplus::Bitmap::FromStream(stream);
+  std::unique_ptr<Gdiplus::Bitmap> frame(Gdiplus::Bitmap::FromStream(stream));
   stream->Release();
-  // The frame scaled to the picture's width, its aspect kept, over an
-  // opaque background colour.
-  const int width = 48, height = 30;
-  Gdiplus::Bitmap canvas(width, height, PixelFormat32bppARGB);
-  {
-    Gdiplus::Graphics g(&canvas);
-    Gdiplus::Color face;
-    face.SetFromCOLORREF(RGB(240, 240, 240));
-    Gdiplus::SolidBrush background(face);
-    EXPECT_EQ(g.FillRectangle(&background, 0, 0, width, height), Gdiplus::Ok);
-    Gdiplus::RectF place(0, 0, static_cast<Gdiplus::REAL>(width),
-                         static_cast<Gdiplus::REAL>(width) * frame->GetHeight() / frame->GetWidth());
-    EXPECT_EQ(g.DrawImage(frame, place), Gdiplus::Ok);
-  }
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->GetLastStatus(), Gdiplus::Ok);
+  Gdiplus::Graphics g(canvas);
+  Gdiplus::Color face;
+  face.SetFromCOLORREF(RGB(240, 240, 240));
+  Gdiplus::SolidBrush background(face);
+  EXPECT_EQ(g.FillRectangle(&background, 0, 0, kPictureWidth, kPictureHeight), Gdiplus::Ok);
+  Gdiplus::RectF place(0, 0, static_cast<Gdiplus::REAL>(kPictureWidth),
+                       static_cast<Gdiplus::REAL>(kPictureWidth) * frame->GetHeight() / frame->GetWidth());
+  EXPECT_EQ(g.DrawImage(frame.get(), place), Gdiplus::Ok);
+}
+
+TEST_F(GdiplusTest, AScaledImageBlendsOverAFilledBackground) {
+  Gdiplus::Bitmap canvas(kPictureWidth, kPictureHeight, PixelFormat32bppARGB);
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(&canvas));
   Gdiplus::Color c;
   canvas.GetPixel(6, 12, &c);
   EXPECT_EQ(c.GetValue(), Gdiplus::Color(255, 255, 0, 0).GetValue());
@@ -129,32 +159,42 @@
   EXPECT_EQ(c.GetAlpha(), 255);
   canvas.GetPixel(20, 27, &c);  // below the scaled frame (24 rows)
   EXPECT_EQ(c.ToCOLORREF(), RGB(240, 240, 240));
-  // Into GDI: a bitmap for a memory DC, copied on with BitBlt.
+}
+
+TEST_F(GdiplusTest, AGdiBitmapMadeFromACanvasIsCopiedWithBitBlt) {
+  Gdiplus::Bitmap canvas(kPictureWidth, kPictureHeight, PixelFormat32bppARGB);
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(&canvas));
   HBITMAP hbitmap = nullptr;
   ASSERT_EQ(canvas.GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &hbitmap), Gdiplus::Ok);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen), target = CreateCompatibleDC(screen);
-  HBITMAP board = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ oldSource = SelectObject(memory, hbitmap), oldTarget = SelectObject(target, board);
-  EXPECT_TRUE(BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY));
-  EXPECT_EQ(w32sim::PictureOfBitmap(board).ColorAt(6, 12), RGB(255, 0, 0));
-  // A graphics on a DC draws there, with the DC's origin.
-  SetViewportOrgEx(target, 10, 0, nullptr);
+  ScreenDC screen;
+  BitmapDC source(screen, hbitmap);
+  BitmapDC target(screen, CreateCompatibleBitmap(screen.dc, kPictureWidth, kPictureHeight));
+  EXPECT_TRUE(BitBlt(target.dc, 0, 0, kPictureWidth, kPictureHeight, source.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(w32sim::PictureOfBitmap(target.bitmap).ColorAt(6, 12), RGB(255, 0, 0));
+  // Below the scaled frame, the background came along too.
+  EXPECT_EQ(w32sim::PictureOfBitmap(target.bitmap).ColorAt(20, 27), RGB(240, 240, 240));
+}
+
+TEST_F(GdiplusTest, AGraphicsOnADCDrawsThereWithTheDCsOrigin) {
+  ScreenDC screen;
+  BitmapDC target(screen, CreateCompatibleBitmap(screen.dc, 16, 4));
   {
-    Gdiplus::Graphics g(target);
+    Gdiplus::Graphics g(target.dc);
+    Gdiplus::SolidBrush red(Gdiplus::Color(255, 255, 0, 0));
+    EXPECT_EQ(g.FillRectangle(&red, 0, 0, 16, 4), Gdiplus::Ok);
+  }
+  SetViewportOrgEx(target.dc, 10, 0, nullptr);
+  {
+    Gdiplus::Graphics g(target.dc);
     Gdiplus::SolidBrush green(Gdiplus::Color(255, 0, 200, 0));
     EXPECT_EQ(g.FillRectangle(&green, Gdiplus::Rect(0, 0, 2, 2)), Gdiplus::Ok);
   }
-  EXPECT_EQ(w32sim::PictureOfBitmap(board).ColorAt(10, 0), RGB(0, 200, 0));
-  EXPECT_EQ(w32sim::PictureOfBitmap(board).ColorAt(9, 0), RGB(255, 0, 0));
-  SelectObject(memory, oldSource);
-  SelectObject(target, oldTarget);
-  DeleteObject(hbitmap);
-  DeleteObject(board);
-  DeleteDC(memory);
-  DeleteDC(target);
-  ReleaseDC(nullptr, screen);
-  delete frame;
+  // Two by two pixels from the origin on, and the red left around them.
+  EXPECT_EQ(w32sim::PictureOfBitmap(target.bitmap).ColorAt(10, 0), RGB(0, 200, 0));
+  EXPECT_EQ(w32sim::PictureOfBitmap(target.bitmap).ColorAt(11, 1), RGB(0, 200, 0));
+  EXPECT_EQ(w32sim::PictureOfBitmap(target.bitmap).ColorAt(9, 0), RGB(255, 0, 0));
+  EXPECT_EQ(w32sim::PictureOfBitmap(target.bitmap).ColorAt(12, 0), RGB(255, 0, 0));
+  EXPECT_EQ(w32sim::PictureOfBitmap(target.bitmap).ColorAt(10, 2), RGB(255, 0, 0));
 }
 
 TEST(ComStreams, AStreamReadsWritesSeeksClonesAndFreesItsBlock) {
